Some export tests check several behaviours in one body, so an early failure hides the later ones and can spill over. `ViewingTriesEachStageInTurn` changes the opener settings and `PATH` by hand, and a test that stops early can leave settings or unanswered message box replies behind. It also never shows the desktop's opener succeeding. `Excel2EdgeCases` mixes sheets with an unwritable path, and its description sits above another test.

Give these behaviours their own cases, keep settings and pending replies from outliving a test, keep every present check, and cover a successful desktop opener and the unprompted replacement of an earlier file.

`ViewingTriesEachStageInTurn` is three tests in one body. It exports with a failing desktop opener and a named spreadsheet program, then with no spreadsheet program named and a `soffice` script on `PATH`, and last with two openers that do not exist. Each stage starts from what the one before it left: the same `marker` file, which has to be removed, the same `handed` string, which has to be cleared, and the same environment variables, which are overwritten or unset on the way.

The cleanup is the fragile part. The two `unsetenv` calls stand at the very end of the body, while `ASSERT_TRUE(QDir().mkpath(bin))` stands in the middle. If that assertion fails, the function returns with `CTB_OPENER_DESKTOP` still naming `falha.sh` and `CTB_OPENER_SPREADSHEET` still naming `calc.sh`, both in a temporary directory that is about to disappear. `PATH` is put back by a plain `qputenv`, so an exception from the export in between leaves the process with a search path holding only `bin`. Even a clean run removes opener settings that the person running the tests had set outside.

The program already has the right tool. `ctbtest::ScopedSetting` sets a variable for the life of an object and then puts the old value back, and it reaches this file through `lookup_test_base.h`, which includes `test_database.h`. Using it ties the restoration to the scope, so a failed assertion, an exception and a normal return all end the same way. A hand-written guard class here would only duplicate it.

One stage needs a variable to be absent, and `ScopedSetting` can only set one. In the launcher case I therefore create the object for `CTB_OPENER_SPREADSHEET` and call `unsetenv` straight after it. The object still remembers what was there before, so its destructor restores an outside value or the absence of one. I do not want to pass an empty text instead, because whether the program treats an empty setting as no setting is a separate question that this test should not depend on.

Message box replies have the same kind of leak. `AnswerMessage` registers a reply that waits for a matching box and writes through the `seen` pointer, which usually points to a `QString` local to the test. If the box never comes, the reply stays registered after the test has returned, and a later box with matching text would make it write into a dead stack frame. The viewing test guards against this once, with an explicit `ForgetPendingModalAnswers` after the launcher stage. I move that duty to the fixture's `TearDown`, before the window is destroyed, so it holds for the fixture's tests however they end.

With that in place the launcher case can keep its reply for "Não foi possível iniciar" registered while it waits for the script. It checks `notFound` afterwards, and `TearDown` drops the unused reply. The check itself is the same: the text must still be empty.

There is also a gap in what the viewing test proves. Its comment says the desktop's opener comes first, but the only desktop openers it uses are a script that runs `exit 3` and a path that does not exist. Neither leaves a trace, so a program that ignored `CTB_OPENER_DESKTOP` and went directly to the spreadsheet program would pass all three stages. The header describes `AbrirPlanilha` as the desktop's program for the file, else the spreadsheet program, else a warning, and the first branch deserves a case.

The new case gives the desktop opener a script that writes `visto` to one file and exits normally, and gives the spreadsheet setting a script that writes to another. The first file must come to hold `visto` and the second must not exist. The absence check has a limit: a spreadsheet program started by mistake runs on its own and could write a moment too late to be caught. It can therefore miss a fault, but it cannot fail a correct program. I leave out any check of the argument the desktop opener receives, because nothing here settles whether that is a plain path or a URL.

The two lambdas of the old test become free functions next to `AnswerMessage`, since several cases now need them. `WriteScript` keeps the body of `script`. `WrittenTo` replaces `handedOnce` together with the shared `handed` variable: it polls a file until it holds the expected text and returns whatever it last read. Returning the text rather than the result of `WaitUntil` means a mismatch prints what the program was really given.

I considered a derived fixture for the viewing cases, but a new fixture name is a new test suite, and the suite's setup creates an ERP database. Paying for a second database just to share two small helpers is not worthwhile, so the cases stay on `Export`. They also get a fresh `dir` each, which makes the `QFile::remove(marker)` step unnecessary.

`Excel2EdgeCases` has the same shape on a smaller scale. If `ASSERT_EQ(a.size(), 2)` fails, say because the workbook has one sheet, the function returns and the unwritable path is never tried. Under the new arrangement the same fault fails only the case about headers and sheets, and the failure message still gets its own run. `EXPECT_TRUE(errors.empty())` covered both halves, so both cases carry it. The description that belongs to these checks sits above the test for oversized results, where it reads as part of that test's comment, so it moves to the cases it describes.

Splitting the viewing test would quietly lose one thing. Its second and third exports write to a `path` that already holds a workbook, so they show in passing that `exportar_excel2` replaces a file without asking. With one export per directory that no longer happens. I make it explicit in the sheet case instead: `segundo.xlsx` first receives the text `antigo`, and `ReadWorkbook` must then find three sheets in it. That is stronger than before, because the old test never read the replaced file back.

The values show that the existing expectations carry over. With the opener that exits with 3 and `calc.sh` as the spreadsheet program, the old test expects the marker to hold the full path ending in `com espaço.xlsx`, and so does the new fallback case. With no program named and `soffice` in `bin`, both expect `--calc ` followed by that path. What differs is the state left behind if `mkpath` fails: today both opener settings keep pointing at deleted scripts, while in the new launcher case the setting objects do not exist yet at that point.

The warning case keeps its two missing programs and its exact caption and text, including the line break. Only its setup changes: the settings become scoped objects and `path` is declared locally, so the closing `unsetenv` calls go. `unsetenv` is still used in the launcher case, so the `<cstdlib>` include stays. No program code changes, and the new expectations rest on the documented order of the openers and the documented replacement of the file.

@@ -47,6 +47,28 @@
                 *seen = box->windowTitle() + "|" + box->text();
             box->button(button)->click();
         });
+}
+
+// Writes an executable shell script that runs `body`.
+void WriteScript(const QString& file, const QString& body) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text a program running on its own wrote to `file`: waits for `expected`, and returns what was last
+// read there, so that a mismatch shows it.
+QString WrittenTo(const QString& file, const QString& expected) {
+    QString written;
+    ctbtest::WaitUntil([&] {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            written = QString::fromUtf8(f.readAll());
+        return written == expected;
+    });
+    return written;
 }
 
 class Export : public lookuptest::LookupTest {
@@ -78,6 +100,8 @@
         relatorio.Detail().SetHeight(20);
     }
     void TearDown() override {
+        // An answer whose box never came points to texts of the finished test.
+        ctbtest::ForgetPendingModalAnswers();
         window.reset();
         LookupTest::TearDown();
     }
@@ -142,8 +166,6 @@
     EXPECT_TRUE(q.Eof());
 }
 
-// Empty results keep their header; a second export on the same window adds one more sheet; a path that
-// cannot be written gives the one message and no file.
 // One row more than a worksheet holds (with its title row): the export window refuses the result whole
 // and says why, before anything is written; the file already at the path stays as it was and no other
 // file appears beside it. The rows are read as needed, so the count comes from the engine.
@@ -186,13 +208,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dados.xlsx"});
 }
 
-TEST_F(Export, Excel2EdgeCases) {
+// Empty results keep their header; a second export on the same window adds one more sheet.
+TEST_F(Export, Excel2KeepsTheHeaderOfAnEmptyResultAndAddsASheetPerExport) {
     db::Query none("Data_Base");
     none.SetSQL("select texto as \"TEXTO\" from orbis_fis.export_teste where 1 = 0");
     none.Open();
     const QString first = dir.filePath("vazio.xlsx"), second = dir.filePath("segundo.xlsx");
     AnswerMessage("Deseja visualizar", QMessageBox::No);
     window->exportar_excel2(none, first);
+    // A file already at the path is replaced without a question.
+    QFile earlier(second);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("antigo");
+    earlier.close();
     AnswerMessage("Deseja visualizar", QMessageBox::No);
     window->exportar_excel2(q, second);
     const auto a = ctbtest::ReadWorkbook(first), b = ctbtest::ReadWorkbook(second);
@@ -200,7 +228,11 @@
     EXPECT_EQ(a[0].cells.keys(), QStringList({"A1"}));
     ASSERT_EQ(b.size(), 3);
     EXPECT_EQ(b[2].name, "Sheet3");
-
+    EXPECT_TRUE(errors.empty());
+}
+
+// A path that cannot be written gives the one message and no file.
+TEST_F(Export, Excel2ToAnUnwritablePathGivesOneMessage) {
     QString failure;
     const QString unwritable = dir.filePath("nao/existe/dados.xlsx");
     AnswerMessage("Erro ao Gerar Arquivo!", QMessageBox::Ok, &failure);
@@ -327,68 +359,67 @@
     EXPECT_EQ(w.caminho->text(), dir.filePath("saida.xlsx"));
 }
 
-// Viewing a workbook: the desktop's opener first, the spreadsheet program when it fails, a warning when
-// neither can be started.
-TEST_F(Export, ViewingTriesEachStageInTurn) {
+// Viewing a workbook: the desktop's opener comes first, and when it succeeds nothing else is started.
+TEST_F(Export, ViewingStopsAtTheDesktopsOpener) {
+    const QString viewed = dir.filePath("visto.txt"), marker = dir.filePath("aberto.txt");
+    const QString opener = dir.filePath("abre.sh"), calc = dir.filePath("calc.sh");
+    WriteScript(opener, "printf visto > '" + viewed + "'");
+    WriteScript(calc, "printf aberto > '" + marker + "'");
+    const ctbtest::ScopedSetting desktop("CTB_OPENER_DESKTOP", opener.toStdString());
+    const ctbtest::ScopedSetting spreadsheet("CTB_OPENER_SPREADSHEET", calc.toStdString());
+    AnswerMessage("Deseja visualizar", QMessageBox::Yes);
+    window->exportar_excel2(q, dir.filePath("dados.xlsx"));
+    EXPECT_EQ(WrittenTo(viewed, "visto"), "visto");
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// The desktop's opener fails: the spreadsheet program is handed the file, a space in its name included.
+TEST_F(Export, ViewingFallsBackToTheSpreadsheetProgram) {
     const QString marker = dir.filePath("aberto.txt");
     const QString failing = dir.filePath("falha.sh"), calc = dir.filePath("calc.sh");
-    auto script = [](const QString& file, const QString& body) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    script(failing, "exit 3");
-    script(calc, "printf '%s' \"$1\" > '" + marker + "'");
-    setenv("CTB_OPENER_DESKTOP", failing.toUtf8().constData(), 1);
-    setenv("CTB_OPENER_SPREADSHEET", calc.toUtf8().constData(), 1);
+    WriteScript(failing, "exit 3");
+    WriteScript(calc, "printf '%s' \"$1\" > '" + marker + "'");
+    const ctbtest::ScopedSetting desktop("CTB_OPENER_DESKTOP", failing.toStdString());
+    const ctbtest::ScopedSetting spreadsheet("CTB_OPENER_SPREADSHEET", calc.toStdString());
     const QString path = dir.filePath("com espaço.xlsx");
     AnswerMessage("Deseja visualizar", QMessageBox::Yes);
     window->exportar_excel2(q, path);
-    // The program runs on its own: what it was handed is there once it has written it.
-    QString handed;
-    auto handedOnce = [&](const QString& expected) {
-        return ctbtest::WaitUntil([&] {
-            QFile opened(marker);
-            if (opened.open(QIODevice::ReadOnly))
-                handed = QString::fromUtf8(opened.readAll());
-            return handed == expected;
-        });
-    };
-    handedOnce(path);
-    EXPECT_EQ(handed, path);
-
-    // Nothing named: the office suite's launcher is found where its spreadsheet's own name is not, and is
-    // told to open the spreadsheet.
-    const QString bin = dir.filePath("bin");
+    EXPECT_EQ(WrittenTo(marker, path), path);
+}
+
+// No spreadsheet program named: the office suite's launcher is found where its spreadsheet's own name is
+// not, and is told to open the spreadsheet.
+TEST_F(Export, ViewingFindsTheOfficeSuitesLauncher) {
+    const QString marker = dir.filePath("aberto.txt"), path = dir.filePath("com espaço.xlsx");
+    const QString failing = dir.filePath("falha.sh"), bin = dir.filePath("bin");
+    WriteScript(failing, "exit 3");
     ASSERT_TRUE(QDir().mkpath(bin));
-    script(bin + "/soffice", "printf '%s %s' \"$1\" \"$2\" > '" + marker + "'");
-    const QByteArray path0 = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    WriteScript(bin + "/soffice", "printf '%s %s' \"$1\" \"$2\" > '" + marker + "'");
+    const ctbtest::ScopedSetting desktop("CTB_OPENER_DESKTOP", failing.toStdString());
+    // Unset at once: the object is here to put back what was set outside the test.
+    const ctbtest::ScopedSetting spreadsheet("CTB_OPENER_SPREADSHEET", failing.toStdString());
     unsetenv("CTB_OPENER_SPREADSHEET");
-    QFile::remove(marker);
+    const ctbtest::ScopedSetting searchPath("PATH", bin.toStdString());
     QString notFound;
     AnswerMessage("Deseja visualizar", QMessageBox::Yes);
     AnswerMessage("Não foi possível iniciar", QMessageBox::Ok, &notFound);
     window->exportar_excel2(q, path);
-    ctbtest::ForgetPendingModalAnswers();
+    EXPECT_EQ(WrittenTo(marker, "--calc " + path), "--calc " + path);
     EXPECT_EQ(notFound, "");
-    handed.clear();
-    handedOnce("--calc " + path);
-    qputenv("PATH", path0);
-    EXPECT_EQ(handed, "--calc " + path);
-
-    setenv("CTB_OPENER_DESKTOP", dir.filePath("nao-existe").toUtf8().constData(), 1);
-    setenv("CTB_OPENER_SPREADSHEET", dir.filePath("tambem-nao").toUtf8().constData(), 1);
+}
+
+// Neither program can be started: a warning says so.
+TEST_F(Export, ViewingWarnsWhenNoProgramStarts) {
+    const ctbtest::ScopedSetting desktop("CTB_OPENER_DESKTOP", dir.filePath("nao-existe").toStdString());
+    const ctbtest::ScopedSetting spreadsheet("CTB_OPENER_SPREADSHEET",
+                                             dir.filePath("tambem-nao").toStdString());
+    const QString path = dir.filePath("com espaço.xlsx");
     QString warning;
     AnswerMessage("Deseja visualizar", QMessageBox::Yes);
     AnswerMessage("Não foi possível iniciar", QMessageBox::Ok, &warning);
     window->exportar_excel2(q, path);
     EXPECT_EQ(warning, ".:: Advertência ::.|Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                        "Verifique se algum destes softwares estão instalado!");
-    unsetenv("CTB_OPENER_DESKTOP");
-    unsetenv("CTB_OPENER_SPREADSHEET");
 }
 
 } // namespace
